The policy server promises up to four times --max-connections conversations when many are held, and it also takes the queued connections at a stop. Nothing compares that with the process's soft limit on open descriptors, which is often 1024. When listening on a socket, the server should raise its soft limit to fit, as far as the hard limit allows, and log a warning at start when it cannot.

The constants at the top set the server's promises. With policy_held_factor at 4, all conversations together may reach four times --max-connections, and up to twice policy_backlog, which is 128, are taken from the listening queue at the stop. Each accepted conversation needs a socket, so each costs at least one descriptor. The serving block in policy_run goes from the start lines to policy_systemd_ready and policy_loop without comparing these numbers with RLIMIT_NOFILE. With the default --max-connections of 256, the factor alone allows 1024 conversations, which already equals a common soft limit before the logs, the pipes and the listening socket are counted. Past the limit, accepting probably fails and clients wait, although the server still has room by its own count.

I compute the need from those same constants and raise the soft limit to it, so the two cannot drift apart. Lowering policy_held_factor would also avoid the shortage, but it would take room away from held clients, which is what the factor is for. Asking the operator to set the limit outside the server leaves the arithmetic to someone who does not know the factor. Raising the soft limit up to the hard limit needs no privilege, so it works even after policy_run has become the owner. I add 64 descriptors for everything that is not a conversation. That number is an allowance, not a count, and a setup with unusually many open files would still have to be checked against it.

Take --max-connections 256 with a soft limit of 1024 and a hard limit of 4096. At present the process serves with 1024. With the change the need is 1024 + 256 + 64 = 1344, and the soft limit becomes 1344. With the hard limit at 1024 too, the soft limit stays at 1024 and a level 4 line names both 1024 and 1344. With --max-connections 50 the need is 200 + 256 + 64 = 520, so a soft limit of 1024 is left alone and nothing is logged.

A soft limit that already suffices must never be lowered, so the function returns before touching it. RLIM_INFINITY is the largest rlim_t on Linux, so the plain comparison and std::min handle an unlimited value without a special case. The product is computed as rlim_t, so a very large --max-connections does not overflow an int. A shortfall is only a warning, because a server that fits fewer connections is still useful and refusing to start would break setups that work today. Standard input carries one conversation, so the call is made only when st.listener.fd is set. I make it before policy_systemd_ready, so that the limit is in place when readiness is announced.

A test should start a listening server with a low soft limit and a higher hard one, then read the process's limits. It should also pin down that a sufficient soft limit is unchanged, that a low hard limit gives the warning while the server still answers, and that the standard-input mode leaves the limit alone. One thing still has to be checked: descriptors numbered 1024 and above are unsafe with select(), so no code in the process may depend on it.

@@ -62,6 +62,10 @@
 // The listening queue's length.  At the stop, at most twice that many
 // connections are taken from it (more may arrive meanwhile).
 constexpr int policy_backlog = 128;
+
+// Descriptors allowed for all that is not a conversation: the standard
+// ones, the logs, the pipes, the listening sockets, a file being read.
+constexpr size_t policy_spare_fds = 64;
 
 // All conversations together, held ones included, are at most this many
 // times --max-connections.
@@ -807,6 +811,28 @@
     return true;
 }
 
+// Raises the soft limit on open descriptors, as far as the hard one allows,
+// to what the most conversations at once take, with those taken from the
+// queue at the stop.  Never lowers it.  A limit that stays too low is
+// logged, and the server serves what fits.
+void policy_raise_fd_limit(const PolicyOptions &o) {
+    const rlim_t need = static_cast<rlim_t>(o.max_connections) * policy_held_factor +
+                        static_cast<rlim_t>(2 * policy_backlog) + policy_spare_fds;
+    rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= need)
+        return;
+    rl.rlim_cur = std::min(need, rl.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+        qelog(nullptr, 4, "policy: cannot raise the limit on open descriptors: %s",
+              strerror(errno));
+    else if (rl.rlim_cur < need)
+        qelog(nullptr, 4,
+              "policy: at most %llu descriptors may be open; "
+              "--max-connections %d may take %llu",
+              static_cast<unsigned long long>(rl.rlim_cur), o.max_connections,
+              static_cast<unsigned long long>(need));
+}
+
 void policy_tell_end(const PolicyService &svc) {
     unsigned long n = svc.requests();
     double per = n > 0 ? 1e6 / static_cast<double>(n) : 0.0;
@@ -885,6 +911,8 @@
               svc.rules()->rules.size(), where.c_str());
         if (counted)
             qelog(nullptr, 6, "policy: metrics on %s", scrape.name().c_str());
+        if (st.listener.fd >= 0)
+            policy_raise_fd_limit(o);
         policy_systemd_ready();
         if (st.listener.fd >= 0)
             policy_loop(&st);
